Idle snapshot planning treats each gap between two snapshots as one unit. When the pages around the user's place need more snapshots than the budget has left, that whole gap is skipped, and a smaller, more distant gap is filled instead. A wide gap near the user also gets a snapshot after every page, even far from where the user works, and one page without a recorded mark rules out its whole gap. The remaining budget should go to the pages nearest the user's place, with dense snapshots only close to it, so that the next keystroke there stays cheap.

The idle thread exists so that a keystroke near the user's place resumes from a snapshot a page or so before it. `plan_gaps` decides where those snapshots go. Today it makes every decision per gap: one `distance`, one `spacing`, one yes or no on the marks and one yes or no on the budget. A gap is however many pages lie between two neighbouring snapshots, so these decisions are too coarse exactly where they matter most.

The budget check does the most harm. The loop over the sorted gaps accepts a gap only if `page_snapshots + gap.marks.size()` is at most `MAX_PAGE_SNAPSHOTS`, and otherwise moves on to the next one. The sort puts the nearest gap first, but the check can reject that gap completely and then accept a distant one that happens to be small. The room left is spent away from the user, although part of it would have covered the pages right around the focus.

A concrete case shows this. `MAX_PAGE_SNAPSHOTS` is 160; suppose 140 page snapshots exist, the focus is page 100, and two gaps are open, one from page 96 to 128 and one from 160 to 176. The first has distance 0 and spacing 1, so it wants pages 97 to 127, which is 31 snapshots. 140 plus 31 is 171, so it is dropped. The second is 60 pages away, gets spacing 2 and wants the 7 pages 162, 164 and so on up to 174. 147 fits, so the thread fills only the gap the user is not working in.

The spacing has a related flaw. `gap.distance` is measured to the nearer end of the gap and is 0 when the focus lies inside, and `gap.spacing` follows from that single number. In the example, page 127 is 27 pages from the focus and still gets the dense spacing, because it shares a gap with page 100. The comment on `NEAR_FOCUS_PAGES` promises a snapshot after every page around the user and after every second one further away, and this does not hold inside a wide gap. The surplus snapshots also make the budget rejection more likely.

The third coarse decision is `marked`. The loop over the wanted pages stops at the first one missing from `engine.page_marks`, and the gap is then discarded. With the focus at page 10 and a gap from 8 to 16, a missing mark for page 12 loses the snapshots after 9, 10, 11, 13, 14 and 15 as well. A mark is needed for the page the snapshot is taken after, so that the snapshot can record its outputs and DVI bytes; it says nothing against the other pages of the gap.

All three follow from the same cause, so I want the unit of planning to be the page and not the gap. The work splits into three steps. `open_gaps` lists the gaps a replay may start from, with the same conditions on the snapshot before the gap as now. `wanted_pages` lists the pages inside them that deserve a snapshot, each with its own distance from the focus. `plan_gaps` then sorts those pages by distance, cuts the list to the room left and hands the surviving pages back to their gaps.

A smaller fix would be to keep the loop over gaps and truncate the marks of the first gap that does not fit. It is not enough on its own, because I would still have to choose which pages of that gap to keep, and the right choice is by distance from the focus. It would also let a nearest gap use up the room on its far end while the neighbouring gap holds closer pages. Sorting pages across all gaps answers both questions with one rule.

With the new lines, the example comes out differently. In the gap from 96 to 128, pages 97 to 116 lie within 16 pages of the focus and are all wanted, which makes 20. Beyond that only 118, 120, 122, 124 and 126 are wanted. The other gap still offers its 7 pages, so 32 pages compete for a room of 20. The 20 nearest are exactly 97 to 116, so the gap around the user is filled there and the distant gap waits. When there is room for everything, the first gap takes 25 snapshots where it takes 31 today.

`fill` has to follow, because it recomputes the wanted pages from `from_pages`, `to_pages` and `spacing`. Once a gap mixes dense and sparse pages and may be cut, that arithmetic no longer describes it. `gap.marks` already holds one entry per wanted page, so it can be the single source: a page is due when `gap.marks` contains it, and `last_wanted` is the largest key. `spacing` then has no use left in `Gap` and goes away. In the example the replay pauses at page 117 after the snapshot at 116, and does not typeset on towards 128.

Reading the largest key requires a non-empty map. `plan_gaps` guarantees that by removing every gap without a surviving page before it returns, and I note the dependency next to `last_wanted`. If the budget is already used up, the room is 0, the wanted list becomes empty and so does the plan. I compute the room through `std::min`, because the count is unsigned and a list above the limit would otherwise wrap around to an enormous room.

`wanted_pages` can walk the marks once, since they come in page order and the snapshots are kept oldest first, so the gaps probably come in page order too. An index moves to the next gap when a page reaches `to_pages`. A page equal to `from_pages` already has its snapshot and is skipped, and one equal to `to_pages` belongs to the next snapshot or ends the typeset pages, as today. Iterating the marks also settles the missing ones, because a page without a mark simply never appears. The entries hold pointers to the marks, so a `PageMark` is copied only for the pages that survive the cut.

Order still matters among the chosen gaps, because the thread works through them in sequence and any entry call can stop it. `distance` now means the distance of the nearest chosen page, which is the first one handed back, since the pages arrive sorted. Both sorts are stable, so on equal distance the earlier page and the earlier gap go first. That is the useful side, because a keystroke resumes from a snapshot before its page.

One cost deserves an honest look. A replay always starts at the snapshot before the gap, so if the budget keeps only pages at the far end, an early stop may leave nothing to show for the pages replayed. Normal runs take a snapshot every eight to 32 pages, so that stretch is usually short, and without a tight budget the sparse pages on the way still bank progress. I accept that in exchange for spending scarce snapshots where the user is.

A test should pin the plan through its effect, since these functions are local to the file. A document with a nearly full snapshot list and a wide gap around the edited place should, after the idle thread has finished and `Idle_Stop` has run, have new snapshots on both sides of that place and no more than `MAX_PAGE_SNAPSHOTS` page snapshots in all. A second case with ample room should find every page within 16 of the focus covered and every second one beyond it. A third should remove one page's mark and still find its neighbours covered.

@@ -24,8 +24,9 @@
 // page requests): a thread started then would only be stopped again.
 constexpr int IDLE_DELAY_MS = 300;
 // Around the page where the user works a snapshot comes after every page,
-// further away after every second one: a keystroke there typesets at most
-// one page before its own.
+// further away after every second one, also within one gap: a keystroke
+// there typesets at most one page before its own. When the budget is short,
+// the pages nearest to the user's get the snapshots.
 constexpr int32_t NEAR_FOCUS_PAGES = 16;
 constexpr int32_t FAR_SPACING = 2;
 
@@ -34,10 +35,17 @@
     pid_t from_pid = -1;
     int from_socket = -1;
     int32_t from_pages = 0, to_pages = 0;   // snapshots come after the pages between
-    int32_t spacing = 1;
+    int32_t distance = 0;                   // from the focus page to the nearest of `marks`
+    bool rerun_certain = false;
+    std::map<int32_t, PageMark> marks;      // of the pages to take a snapshot after
+};
+
+// A page inside a gap that is worth a snapshot.
+struct WantedPage {
+    size_t gap = 0;                         // the index of its gap
+    int32_t pages = 0;                      // the page count after it
     int32_t distance = 0;                   // from the focus page
-    bool rerun_certain = false;
-    std::map<int32_t, PageMark> marks;      // of the pages in the gap
+    const PageMark* mark = nullptr;         // the engine's own
 };
 
 // A snapshot the thread took, to go after the snapshot of `from_pid`.
@@ -109,7 +117,7 @@
 {
     if (!Wire_Send(channel, Wire::Restore, WireWriter().i32(gap.from_pid).body()))
         return Replay::RunnerGone;
-    const int32_t last_wanted = gap.from_pages + (gap.to_pages - gap.from_pages - 1) / gap.spacing * gap.spacing;
+    const int32_t last_wanted = gap.marks.rbegin()->first;   // plan_gaps gives no gap without marks
     bool wanted_all = false, pausing = false;
     for (;;) {
         // A stop waits for the pause at the next page, a page's typesetting
@@ -149,8 +157,7 @@
         }
         case Wire::Page: {
             int32_t pages = reader.i32();
-            bool due = !pausing && pages > gap.from_pages && pages <= last_wanted &&
-                       (pages - gap.from_pages) % gap.spacing == 0;
+            bool due = !pausing && gap.marks.count(pages) != 0;
             bool pause = pausing || wanted_all || pages > last_wanted;
             int32_t flags = (due ? PAGE_SNAPSHOT : 0) | (pause ? PAGE_PAUSE : 0);
             served = Wire_Send(channel, Wire::PageReply, WireWriter().i32(flags).body());
@@ -209,16 +216,11 @@
     work.busy = false;
 }
 
-// The gaps worth filling, nearest to the focus page first, within the
-// snapshot budget.
-std::vector<Gap> plan_gaps(const Engine& engine)
+// The gaps a replay can start into, in page order, no marks chosen yet.
+std::vector<Gap> open_gaps(const Engine& engine)
 {
     const Snapshots& list = engine.snapshots;
-    const int32_t focus = engine.edit_file.empty() ? std::max(engine.page_goal, 0) : engine.edit_read_by;
     const int32_t history_end = engine.image.page_count();
-    size_t page_snapshots = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        page_snapshots += list[i].kind == SNAPSHOT_PAGE;
     std::vector<Gap> gaps;
     for (size_t i = 0; i < list.size(); ++i) {
         const Snapshot& from = list[i];
@@ -229,28 +231,59 @@
         gap.from_socket = from.socket;
         gap.from_pages = from.pages;
         gap.to_pages = i + 1 < list.size() ? list[i + 1].pages : history_end;
-        gap.distance = focus < gap.from_pages ? gap.from_pages - focus
-                       : focus > gap.to_pages ? focus - gap.to_pages : 0;
-        gap.spacing = gap.distance <= NEAR_FOCUS_PAGES ? 1 : FAR_SPACING;
         gap.rerun_certain = from.rerun_certain;
-        bool marked = true;
-        for (int32_t page = gap.from_pages + gap.spacing; page < gap.to_pages && marked; page += gap.spacing) {
-            auto mark = engine.page_marks.find(page);
-            marked = mark != engine.page_marks.end();
-            if (marked)
-                gap.marks[page] = mark->second;
-        }
-        if (marked && !gap.marks.empty())
+        if (gap.to_pages - gap.from_pages > 1)
             gaps.push_back(std::move(gap));
     }
+    return gaps;
+}
+
+// The pages inside `gaps` worth a snapshot, in page order: every one near
+// the focus page, every FAR_SPACING-th of its gap elsewhere. A page without
+// a mark is left out.
+std::vector<WantedPage> wanted_pages(const Engine& engine, const std::vector<Gap>& gaps, int32_t focus)
+{
+    std::vector<WantedPage> wanted;
+    size_t at = 0;
+    for (const auto& [pages, mark] : engine.page_marks) {
+        while (at < gaps.size() && gaps[at].to_pages <= pages)
+            ++at;
+        if (at == gaps.size())
+            break;
+        if (pages <= gaps[at].from_pages)
+            continue;
+        const int32_t distance = std::abs(pages - focus);
+        if (distance <= NEAR_FOCUS_PAGES || (pages - gaps[at].from_pages) % FAR_SPACING == 0)
+            wanted.push_back({at, pages, distance, &mark});
+    }
+    return wanted;
+}
+
+// The gaps worth filling, nearest to the focus page first. What is left of
+// the snapshot budget goes to the wanted pages nearest to the focus page,
+// whichever gaps they lie in.
+std::vector<Gap> plan_gaps(const Engine& engine)
+{
+    const int32_t focus = engine.edit_file.empty() ? std::max(engine.page_goal, 0) : engine.edit_read_by;
+    size_t page_snapshots = 0;
+    for (size_t i = 0; i < engine.snapshots.size(); ++i)
+        page_snapshots += engine.snapshots[i].kind == SNAPSHOT_PAGE;
+    const size_t room = MAX_PAGE_SNAPSHOTS - std::min(page_snapshots, MAX_PAGE_SNAPSHOTS);
+    std::vector<Gap> gaps = open_gaps(engine);
+    std::vector<WantedPage> wanted = wanted_pages(engine, gaps, focus);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedPage& a, const WantedPage& b) { return a.distance < b.distance; });
+    if (wanted.size() > room)
+        wanted.resize(room);
+    for (const WantedPage& page : wanted) {
+        Gap& gap = gaps[page.gap];
+        if (gap.marks.empty())
+            gap.distance = page.distance;   // the nearest page comes first
+        gap.marks.emplace(page.pages, *page.mark);
+    }
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.marks.empty(); }), gaps.end());
     std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.distance < b.distance; });
-    std::vector<Gap> within;
-    for (Gap& gap : gaps)
-        if (page_snapshots + gap.marks.size() <= MAX_PAGE_SNAPSHOTS) {
-            page_snapshots += gap.marks.size();
-            within.push_back(std::move(gap));
-        }
-    return within;
+    return gaps;
 }
 
 // Puts the snapshots taken into the list, each after the last one before
